The path tests compare a path's interfaces by name, so a wrong index passes unnoticed, and so does a wrong kind in most cases. The next-hop test also ignores the path's status, and each of its cases has just one route. A group with two usable members, several next-hop routes, and interface routes mixed with next-hop routes therefore go untested. Please have both path tests check status and each interface's index, name and kind, with failures that read clearly. Also cover those route combinations, a running link that no route uses, and a link with one of its two routes marked link-down.

Both path tests build a snapshot, call `pathFromSnapshot`, and copy `interface.name` out of `path.interfaces` into a vector called `names`. That vector is what they compare with the expected list. A `NetworkPathInterface` has three fields, though: `name`, `index` and `type`. The loops drop the other two before comparing anything.

The gap is easy to show with the case "default over a running link". Its link is `eth0` at index 2, and the expected list is `{"eth0"}`. If the returned interface had index 0 and type `other`, `names` would still be `{"eth0"}` and the check would pass. The wifi and cellular case is somewhat better off, because the comment after the loop says it is used again for `usesInterfaceType`, but that does not pin the index or say which interface has which kind.

The next-hop test has a second hole: it never looks at `path.status`. A case such as "next hop marked down" expects an empty list, and it would pass even if the path claimed to be satisfied. `NetworkPath` documents itself as satisfied when a default route goes through an interface that is up, so each of these cases has a definite expected status, and the first test already states one per case.

The third hole is the shape of the next-hop cases. Each holds one `nexthop` id, and the loop turns it into exactly one `DefaultRoute`. A host can have a plain interface route beside a next-hop route, or two next-hop routes, and `defaultRoutes` is a vector for that reason. The current `Case` has no way to express such a snapshot.

For the comparison, I could store `NetworkPathInterface` values in the expected lists and rely on the defaulted `operator==`. The check would be just as strict, but the type has no stream output that I know of, so GoogleTest would probably print a failure as raw bytes. I prefer a small `describe` function that writes each interface as index, name and kind in one string. The expected values stay short, and a mismatch can be read directly in the test output.

`describe` needs a word for each `NetworkInterfaceType`, so a `kindName` function switches over the five enumerators. I leave out a `default` label so that the compiler can warn if the enum grows, and return "unknown" after the switch for a value outside it. `describe` keeps the order of `path.interfaces` and does not sort, because the index order is part of what these tests check.

With that in place, the running-link case expects `"2 eth0 wiredEthernet"`. A correct path with index 2 and the wired kind gives exactly that string. The faulty path from my earlier example, with index 0 and type `other`, gives `"0 eth0 other"` and fails. The wifi and cellular case expects `"3 wlan0 wifi"` followed by `"5 wwan0 cellular"`, so it ties each kind to its own interface as well as keeping the order.

For the next-hop cases I replace the single id with a vector of `RoutingSnapshot::DefaultRoute`. I considered two vectors, one of interface indexes and one of ids, but that would lose the order in which the two sorts of route appear. Two short lambdas, `overInterface` and `overNexthop`, build the routes, each setting one field and leaving the rest at their defaults. The loop can then assign `c.routes` straight to `snapshot.defaultRoutes`.

The existing next hops cannot describe a group with two usable members, because 10 is the only usable single hop. Hop 11 goes over `eth1` but is marked down, and 12 goes over `eth2`, which has only `IFF_UP`. I add 13 as a usable hop over `eth1`, and group 23 holding 13 and then 10. Listing the higher interface first matters: the expected result is `eth0` at index 2 before `eth1` at index 3, so an implementation that kept member order would fail. The existing ids and their cases keep their meaning.

The mixed cases follow from rules already stated. Separate routes over 13 and 10 should give both interfaces in index order, and so should an interface route to 3 beside next hop 10. An interface route to 2 together with next hop 10 reaches `eth0` twice, so it should appear once. An interface route to 2 beside the down hop 11 should leave `eth0` alone and the path satisfied. Finally, hops 11 and 13 share `eth1`, and the down mark on one must not hide the other.

The first test gains two cases of its own. One has `eth0` and `wlan0` both running but a route to index 3 alone, and expects just `wlan0`; this guards against a path that lists every running link instead of the routed ones. The other has two routes to index 2, the first marked link-down and the second not, and expects a satisfied path over `eth0`. Both follow from the header's description of a path as the links that usable default routes go through.

Position matters here, because the comment below the loop refers to the last case. I therefore put the new cases before "wifi and cellular, ordered by index", which stays last. Appending them at the end would silently change what the later `usesInterfaceType` checks look at.

Kinds in the next-hop test need a little care, because its classifier points at `/nonexistent`. No interface has a folder there, so the kind has to come from the link. The links are `ARPHRD_ETHER`, and for hardware of that type without a sysfs folder the classifier's kind is `wiredEthernet`. The comment that says only names are compared there becomes false, so I rewrite it to explain where the kind comes from. The comments on the next hops and on the groups also need to cover 13 and 23.

I want every expectation to rest on documented behaviour, since I am not changing `pathFromSnapshot` here. For that reason I stay away from snapshots whose meaning is unsettled, such as a route that names both an interface and a next hop. The checks on names are absorbed into stricter ones, and the existing status checks in the first test remain. What still has to be confirmed is a full run of both tests against the current implementation.

@@ -51,6 +51,33 @@
  private:
   std::filesystem::path root_;
 };
+
+// The kind as a word, so that a failed comparison can be read.
+std::string kindName(NetworkInterfaceType type) {
+  switch (type) {
+    case NetworkInterfaceType::wifi:
+      return "wifi";
+    case NetworkInterfaceType::cellular:
+      return "cellular";
+    case NetworkInterfaceType::wiredEthernet:
+      return "wiredEthernet";
+    case NetworkInterfaceType::loopback:
+      return "loopback";
+    case NetworkInterfaceType::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// Each interface of the path as "index name kind", in the path's own order.
+std::vector<std::string> describe(const NetworkPath& path) {
+  std::vector<std::string> described;
+  for (const auto& interface : path.interfaces) {
+    described.push_back(std::to_string(interface.index) + " " + interface.name + " " +
+                        kindName(interface.type));
+  }
+  return described;
+}
 
 TEST(InterfaceClassifierTest, TellsKindsFromFlagsAndSysfs) {
   FakeSysfs sysfs;
@@ -114,7 +141,7 @@
     std::map<int, RoutingSnapshot::Link> links;
     std::vector<std::pair<int, bool>> routes;  // interface index, link down
     NetworkPath::Status status;
-    std::vector<std::string> interfaces;
+    std::vector<std::string> interfaces;  // "index name kind", as describe() gives them
   };
   // Routes to an unknown index, to a link missing a flag, or marked link-down add nothing, and a
   // link reached twice is listed once. In the last case routes go to 5, 3 and 4; index 4 lacks
@@ -126,7 +153,12 @@
        {{2, eth}},
        {{2, false}},
        NetworkPath::Status::satisfied,
-       {"eth0"}},
+       {"2 eth0 wiredEthernet"}},
+      {"running link without a route left out",
+       {{2, eth}, {3, wifi}},
+       {{3, false}},
+       NetworkPath::Status::satisfied,
+       {"3 wlan0 wifi"}},
       {"default over a link without carrier",
        {{3, upNoCarrier}},
        {{3, false}},
@@ -143,12 +175,17 @@
        {{2, eth}},
        {{2, false}, {2, false}},
        NetworkPath::Status::satisfied,
-       {"eth0"}},
+       {"2 eth0 wiredEthernet"}},
+      {"two routes over one link, one marked link-down",
+       {{2, eth}},
+       {{2, true}, {2, false}},
+       NetworkPath::Status::satisfied,
+       {"2 eth0 wiredEthernet"}},
       {"wifi and cellular, ordered by index",
        {{5, wwan}, {3, wifi}, {4, down}},
        {{5, false}, {3, false}, {4, false}},
        NetworkPath::Status::satisfied,
-       {"wlan0", "wwan0"}},
+       {"3 wlan0 wifi", "5 wwan0 cellular"}},
   };
   // Each route sets only an interface index and the link-down mark; its other fields keep their
   // defaults.
@@ -166,9 +203,7 @@
   for (const auto& c : cases) {
     NetworkPath path = pathFromSnapshot(snapshotOf(c), classifier);
     EXPECT_EQ(path.status, c.status) << c.what;
-    std::vector<std::string> names;
-    for (const auto& interface : path.interfaces) names.push_back(interface.name);
-    EXPECT_EQ(names, c.interfaces) << c.what;
+    EXPECT_EQ(describe(path), c.interfaces) << c.what;
   }
 
   // The last case again, reused to check usesInterfaceType against the kinds found.
@@ -179,48 +214,92 @@
 }
 
 TEST(PathFromSnapshotTest, RoutesThroughNextHopObjects) {
-  // A folder that does not exist, so no interface gets a kind from sysfs; only names are compared
-  // here.
+  // A folder that does not exist, so no interface gets a kind from sysfs; the hardware type makes
+  // each of these links wired Ethernet.
   InterfaceClassifier classifier("/nonexistent");
   RoutingSnapshot::Link eth{"eth0", kUpRunning, ARPHRD_ETHER};
   RoutingSnapshot::Link eth1{"eth1", kUpRunning, ARPHRD_ETHER};
   RoutingSnapshot::Link down{"eth2", IFF_UP, ARPHRD_ETHER};
   std::map<int, RoutingSnapshot::Link> links{{2, eth}, {3, eth1}, {4, down}};
   // As the cases read them, each next hop gives an interface index, a down mark and a list of
-  // group members: 10 to 12 are single hops over eth0, eth1 and eth2, and 20 to 22 are groups.
+  // group members: 10 to 13 are single hops and 20 to 23 are groups. 11 and 13 both go over eth1,
+  // but only 11 is marked down.
   std::map<std::uint32_t, RoutingSnapshot::Nexthop> nexthops{
       {10, {2, false, {}}},       {11, {3, true, {}}},        {12, {4, false, {}}},
-      {20, {0, false, {11, 12}}}, {21, {0, false, {10, 11}}}, {22, {0, false, {20}}},
+      {13, {3, false, {}}},       {20, {0, false, {11, 12}}}, {21, {0, false, {10, 11}}},
+      {22, {0, false, {20}}},     {23, {0, false, {13, 10}}},
+  };
+  // A route names either an interface or a next hop; its other fields keep their defaults.
+  auto overInterface = [](int index) {
+    RoutingSnapshot::DefaultRoute route;
+    route.interfaceIndex = index;
+    return route;
+  };
+  auto overNexthop = [](std::uint32_t id) {
+    RoutingSnapshot::DefaultRoute route;
+    route.nexthopId = id;
+    return route;
   };
   struct Case {
     const char* what;
-    std::uint32_t nexthop;
-    std::vector<std::string> interfaces;
-  };
-  // A group yields its usable members: 21 holds 10 and 11, and only 10 reaches a running link, so
-  // the result is eth0. 22 holds group 20, which is not followed, and the unknown id 99 yields
-  // nothing.
+    std::vector<RoutingSnapshot::DefaultRoute> routes;
+    NetworkPath::Status status;
+    std::vector<std::string> interfaces;  // "index name kind", as describe() gives them
+  };
+  // A group yields its usable members: 21 holds 10 and 11, and 11 is marked down, so the result is
+  // eth0. 23 holds 13 before 10, and both count, in index order. 22 holds group 20, which is not
+  // followed, and the unknown id 99 yields nothing. Routes over interfaces and routes over next
+  // hops add to the same list.
   std::vector<Case> cases = {
-      {"single next hop", 10, {"eth0"}},
-      {"next hop marked down", 11, {}},
-      {"next hop over a link without carrier", 12, {}},
-      {"group with no usable member", 20, {}},
-      {"group with one usable member", 21, {"eth0"}},
-      {"groups do not nest", 22, {}},
-      {"unknown next hop", 99, {}},
+      {"single next hop",
+       {overNexthop(10)},
+       NetworkPath::Status::satisfied,
+       {"2 eth0 wiredEthernet"}},
+      {"next hop marked down", {overNexthop(11)}, NetworkPath::Status::unsatisfied, {}},
+      {"next hop over a link without carrier",
+       {overNexthop(12)},
+       NetworkPath::Status::unsatisfied,
+       {}},
+      {"group with no usable member", {overNexthop(20)}, NetworkPath::Status::unsatisfied, {}},
+      {"group with one usable member",
+       {overNexthop(21)},
+       NetworkPath::Status::satisfied,
+       {"2 eth0 wiredEthernet"}},
+      {"group with two usable members, ordered by index",
+       {overNexthop(23)},
+       NetworkPath::Status::satisfied,
+       {"2 eth0 wiredEthernet", "3 eth1 wiredEthernet"}},
+      {"groups do not nest", {overNexthop(22)}, NetworkPath::Status::unsatisfied, {}},
+      {"unknown next hop", {overNexthop(99)}, NetworkPath::Status::unsatisfied, {}},
+      {"two next hops on separate routes, ordered by index",
+       {overNexthop(13), overNexthop(10)},
+       NetworkPath::Status::satisfied,
+       {"2 eth0 wiredEthernet", "3 eth1 wiredEthernet"}},
+      {"two next hops over one link, one marked down",
+       {overNexthop(11), overNexthop(13)},
+       NetworkPath::Status::satisfied,
+       {"3 eth1 wiredEthernet"}},
+      {"interface and next hop over different links",
+       {overInterface(3), overNexthop(10)},
+       NetworkPath::Status::satisfied,
+       {"2 eth0 wiredEthernet", "3 eth1 wiredEthernet"}},
+      {"interface and next hop over one link, listed once",
+       {overInterface(2), overNexthop(10)},
+       NetworkPath::Status::satisfied,
+       {"2 eth0 wiredEthernet"}},
+      {"interface beside a next hop marked down",
+       {overInterface(2), overNexthop(11)},
+       NetworkPath::Status::satisfied,
+       {"2 eth0 wiredEthernet"}},
   };
   for (const auto& c : cases) {
     RoutingSnapshot snapshot;
     snapshot.links = links;
     snapshot.nexthops = nexthops;
-    RoutingSnapshot::DefaultRoute route;
-    // The route names only a next hop; its interface index keeps its default.
-    route.nexthopId = c.nexthop;
-    snapshot.defaultRoutes.push_back(route);
+    snapshot.defaultRoutes = c.routes;
     NetworkPath path = pathFromSnapshot(snapshot, classifier);
-    std::vector<std::string> names;
-    for (const auto& interface : path.interfaces) names.push_back(interface.name);
-    EXPECT_EQ(names, c.interfaces) << c.what;
+    EXPECT_EQ(path.status, c.status) << c.what;
+    EXPECT_EQ(describe(path), c.interfaces) << c.what;
   }
 }
 
